Four checks in the worksheet record tests expect an error from reading a record: the damaged-bytes check, the missing file, the record past the size cap and the file without read permission. Each one writes out its own try block, its own failure for the case where nothing is raised, and its own catch. The failure text differs from one to the next, and two of them have none. Please have these checks share one way of getting at the raised error, so that each shows only what it expects. The expected numbers, description and user flag must stay as they are.

Four places do the same job by hand. `ExpectDamaged` calls `DecodeWorksheetRecord`, and three other checks call `ReadWorksheetRecordFile`. Each wraps its call in a try block, follows it with `ADD_FAILURE()`, and compares fields of `e.error()` inside a catch of `KartavelError`. What distinguishes the checks is one or two expectations, and those sit in the least prominent spot, at the bottom of a catch block.

The repetition also carries a small risk. The `ADD_FAILURE()` after the call is the only thing that makes such a test fail when the reader wrongly succeeds. If someone copies the pattern and forgets that line, the catch never runs, no expectation is evaluated, and the test passes. Nothing is missing in these four places today, but the safeguard depends on being retyped every time. Its text has already drifted: one says "read without complaint", one says "a record past the cap was read", and two say nothing.

I will add one small function template, `ErrorOf`, just above `ExpectDamaged`. It runs a callable, catches `KartavelError` and returns its `Error`. If the callable ends normally, it records a failure and returns a default `Error`. The expectations then move out of the catch blocks and become ordinary statements at the place of use. A callable suits this better than a function taking bytes or a path, because the checks use two different readers with different arguments. `EXPECT_THROW` would be shorter still, but it only checks the exception's type, and these checks are about the number, the description and `forUser`.

The function has to return the `Error` by value. `KartavelError::error()` gives a reference into the exception object, and that object is gone once the catch block is left. `Error` is a plain struct with a number, a `QString` and a bool, so copying it costs little even when `ExpectDamaged` is called many times. I catch only `KartavelError`, as the present blocks do, so an exception of any other type still escapes and fails the test as an unexpected exception.

For inputs that behave correctly, the outcome is the same. With a path where no file exists, the present block catches an error whose number is 53 and compares it with `err::kFileNotFound`; the new line gets the same 53 from `ErrorOf` and makes the same comparison. With damaged bytes, `ExpectDamaged` compares 31036 and `DamagedWorksheetText()` before and after.

The difference appears when a reader wrongly succeeds. Suppose the oversized record were read without an error. The present block reports one failure, "a record past the cap was read". Under the new code `ErrorOf` reports that no error was raised, and then the `EXPECT_EQ` also fails, because the default number 0 is not 31036. That second failure is useful: the first points at the line inside the shared function, while the second points at the check that went wrong. The specific wording for the cap is lost, but the comment above that check already explains what is being tested. In `ExpectDamaged`, `SCOPED_TRACE(what)` is still in force while `ErrorOf` runs, so its failure still names the damaged case.

The permission check needs some care, because `test::AsOtherUser` changes the file access of the current thread for as long as it lives. `ErrorOf` calls the lambda directly on the same thread and inside the same scope, so the read still happens as the other user. That check looks at two fields, so I keep the returned error in a local variable and test `number` and `forUser` on it, instead of reading the file twice.

No new include is needed, since `KartavelError` and `Error` both come from `util/error.h`, which these tests already rely on. I don't add a test for `ErrorOf` itself: its normal path is exercised by all four checks, and its failing path would need GoogleTest's own facilities for expecting failures, which is too much for so small a function. What must hold afterwards is that the four checks still compare the same values: 31036 with its description, 53, 31036 for the cap, and 70 with `forUser` set.

@@ -248,16 +248,25 @@
     EXPECT_EQ(bytes.toHex(), expect.b.toHex());
 }
 
+// The error that `action` raises; when it raises none, a failed test and an
+// error with number 0.
+template <typename Action> Error ErrorOf(Action action)
+{
+    try {
+        action();
+    } catch (const KartavelError &e) {
+        return e.error();
+    }
+    ADD_FAILURE() << "no error was raised";
+    return {};
+}
+
 void ExpectDamaged(const QByteArray &bytes, const char *what)
 {
     SCOPED_TRACE(what);
-    try {
-        DecodeWorksheetRecord(bytes);
-        ADD_FAILURE() << "read without complaint";
-    } catch (const KartavelError &e) {
-        EXPECT_EQ(e.error().number, err::kBadFileFormat);
-        EXPECT_EQ(e.error().description, DamagedWorksheetText());
-    }
+    const Error e = ErrorOf([&] { DecodeWorksheetRecord(bytes); });
+    EXPECT_EQ(e.number, err::kBadFileFormat);
+    EXPECT_EQ(e.description, DamagedWorksheetText());
 }
 
 TEST(WorksheetRecordBytes, TruncationAtEveryOffsetIsDamage)
@@ -302,12 +311,7 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("a.mw1"));
-    try {
-        ReadWorksheetRecordFile(path);
-        ADD_FAILURE();
-    } catch (const KartavelError &e) {
-        EXPECT_EQ(e.error().number, err::kFileNotFound);
-    }
+    EXPECT_EQ(ErrorOf([&] { ReadWorksheetRecordFile(path); }).number, err::kFileNotFound);
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(HandBuiltRecord());
@@ -353,12 +357,7 @@
     ASSERT_GT(huge.size(), kMaxWorksheetFileSize);
     EXPECT_EQ(DecodeWorksheetRecord(huge).kindList.size(), 700001);
     put(huge);
-    try {
-        ReadWorksheetRecordFile(path);
-        ADD_FAILURE() << "a record past the cap was read";
-    } catch (const KartavelError &e) {
-        EXPECT_EQ(e.error().number, err::kBadFileFormat);
-    }
+    EXPECT_EQ(ErrorOf([&] { ReadWorksheetRecordFile(path); }).number, err::kBadFileFormat);
     // A small record with megabytes after it: the tail is never needed.
     put(RecordWithKindList(3) + QByteArray(6 * 1024 * 1024, 'x'));
     EXPECT_EQ(ReadWorksheetRecordFile(path).kindList.size(), 4);
@@ -366,13 +365,9 @@
     QFile::setPermissions(path, QFileDevice::Permissions());
     {
         test::AsOtherUser other;
-        try {
-            ReadWorksheetRecordFile(path);
-            ADD_FAILURE();
-        } catch (const KartavelError &e) {
-            EXPECT_EQ(e.error().number, err::kPermissionDenied);
-            EXPECT_TRUE(e.error().forUser);
-        }
+        const Error e = ErrorOf([&] { ReadWorksheetRecordFile(path); });
+        EXPECT_EQ(e.number, err::kPermissionDenied);
+        EXPECT_TRUE(e.forUser);
     }
 }
 
